The wording tests for notifications run every row against one task name and one command. A title or Slack message with those two values wired in would therefore pass. The rows also cannot describe an exit code above the 32-bit range, although the execution log can store one.

Please cover a second task with its own name and command in the titles, bodies and Slack messages, and a large Windows exit status in the failure body. The Slack checks should also cover a skipped run and a custom title or custom body given alone. The existing expectations must stay as strict as they are.

These tests compare whole strings, which is strict about spaces and newlines but says little about where the strings come from. `makeTask` always sets the name to バックアップ and the command to `echo hi`, whatever the row contains. Each expected title repeats that same name, and the head of each expected Slack message repeats both values. Nothing in the tables shows that the program reads the name and the command from the task it is given.

A concrete input makes the gap clear. Suppose `buildTitleAndBody` ignored the task and always wrote ✅ バックアップ 完了 for a successful run. Under the present lines the success row expects exactly that title, so it passes. With a row whose task is called nightly deploy, the expected title is ✅ nightly deploy 完了, and the same faulty builder fails. The same argument holds for a Slack message that always quotes `echo hi`.

The second gap is the type of the exit code. `Case` holds `std::optional<int>`, and `outcome` takes the same type, while the execution log's own field is a `std::optional<qint64>` documented as holding Windows statuses unsigned. The test type is therefore narrower than the record it is meant to describe, and a row cannot express a value that the record allows.

Take the status 0xC000013A, which is 3221225786 as an unsigned number. Passed through the present `outcome`, it would be converted to `int` and become -1073741510 before it even reached the log, so the row would test a different number. With `qint64` in both places the log receives 3221225786, and the body has to read 終了コード: 3221225786. This also catches a builder that narrows the code itself. Existing rows that pass 0, 1, 2 or `std::nullopt` need no change, because all of these convert to the wider optional.

For the task, I give `Case` a name and a command whose defaults are today's values, held in `kTaskName` and `kCommand`. A plain `Case()` then still means the baseline run of the same task, and rows that do not care about the task stay short. `makeTask` copies the two fields instead of writing its own literals. The alternative of two more parameters on `outcome` would force every status row to mention a task, and `Case()` could not use them at all.

A small wrapper, `withOtherTask`, switches a `Case` to the second task. It follows the pattern that `withCustom` already sets: it takes the `Case` by value and returns the changed copy, so the two can be nested inside a row. One fixed second task is enough, since the question is whether the values are read from the task, not which values they are. I keep its name and command to plain ASCII words, because how the program treats backticks or line breaks in a command is a separate question that these rows should not decide by accident.

The Slack expectations need a different shape. `kSlackHead` begins with the backtick that closes one opened by a local `name` in the data function, and its own comment admits that the two only make sense joined. It also contains the command, so it cannot describe a second task. A function, `slackHead`, that takes the mark, the name and the command puts both backticks in one place. Its default arguments are the baseline task, so the old rows become shorter while expecting exactly the same characters.

A helper that assembles expected text can hide a mistake if it repeats the logic under test. Here it only joins fixed pieces around three arguments and takes no decision: the mark is still chosen by each row, and the result is still compared whole with `QCOMPARE`. If the helper lost a newline, every Slack row would fail at once, so an error in it cannot go unnoticed.

In the title table I spell the new titles out in full instead of building them from `kOtherName`. That matches the existing rows, and a reader sees the complete string the user gets. Three rows cover success, timeout and failure for the second task, since each of those has its own title wording. They also give the command a distinctive value, so a command leaking into a title or body fails the comparison; with whole-string equality no extra check is needed for that.

The custom texts get two more title rows. A custom title with no custom body must add the separator and the title and leave the body at 実行時間: 2.0s, which is the mirror image of the nearby row that has only a custom body. The other row combines the second task with a custom title, a custom body and output, so the order of all the parts is checked for a task that is not the default one. I keep both on successful runs, because that is the status the present custom rows already use.

The Slack table currently has custom title and custom body only together. A builder that writes the body only when a title is also present would pass it today. Separate rows expect "\n*夜間*" alone and "\n詳細" alone after the head, which pins down that the two fields are independent. I do not add a Slack row for empty custom strings: the title table settles that case for titles and bodies, but how Slack treats an empty string still has to be checked in the builder before a test states it.

A skipped run joins the Slack statuses too. The title table already says that skipped has no mark of its own and shares the failure title, and the Slack row for a running log already expects ❌. The Slack wording is documented there as changing only in its mark, so ❌ with the usual head is the consistent expectation. The same rule supports a failed run of the second task with custom texts and stderr, which must keep the same order as the successful one. The Slack text is also what Discord receives, so these rows count for both channels.

Some comments must change with the code. The file header says that fixed names and commands in the builders reappear in the expected strings, which is no longer how it works. What remains true is that the title rows spell the baseline name out, so changing `kTaskName` alone would break them, and the header should say that. The comment in `makeTask` that points to `kSlackHead` goes away together with that constant.

The constants are defined before `Case`, because the default member initializers refer to them. They are namespace-scope `QString` objects in the same source file, and the rows are created only when the data slots run, so they are initialized by then. No new include is needed: `Q_INT64_C` comes with Qt's global header, which the included Qt headers already bring in. The result to look for is that every old row name still exists with the same expected text, and that the new rows pass against the builders as they are.

@@ -3,8 +3,9 @@
  * title and body pair, and the Slack message. Each table row carries a Case, which makeTask and
  * makeLog turn into the two domain objects, and the finished strings are compared whole, so one
  * changed space or newline fails a row. Qt Test runs a slot ending in _data before its namesake to
- * fill the table, then calls the namesake once per row. Fixed names and commands in the builders
- * reappear inside the expected strings, so both sides must change together.
+ * fill the table, then calls the namesake once per row. A row that does not ask for the other task
+ * gets kTaskName and kCommand. The title rows spell the names out, so a changed name must be
+ * changed there too.
  */
 #include "services/notify/notification_service.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Options for the text tables: a task's custom texts and a log's status, code and output.
+// The task of most rows.
+const QString kTaskName = QStringLiteral("バックアップ");
+const QString kCommand = QStringLiteral("echo hi");
+// A second task, so that a name or command wired into the program's texts cannot pass.
+const QString kOtherName = QStringLiteral("nightly deploy");
+const QString kOtherCommand = QStringLiteral("./deploy.sh --all");
+
+// Options for the text tables: a task's name, command and custom texts, and a log's status, code
+// and output.
 struct Case
 {
+    QString taskName = kTaskName;
+    QString command = kCommand;
     // With these defaults a plain Case() is a successful run with exit code 0, no output and no
     // custom texts, the baseline several rows rely on.
     ExecutionStatus status = ExecutionStatus::success;
-    std::optional<int> exitCode = 0;
+    // As wide as the log's own field: Windows statuses are stored unsigned and do not fit an int.
+    std::optional<qint64> exitCode = 0;
     QString stdoutText;
     QString stderrText;
     std::optional<QString> customTitle;
@@ -30,7 +42,7 @@
 // The exit code has no default here, so a row must pass std::nullopt to describe a run that ended
 // without one.
 Case outcome(ExecutionStatus status,
-             std::optional<int> exitCode,
+             std::optional<qint64> exitCode,
              const QString& stdoutText = QString(),
              const QString& stderrText = QString())
 {
@@ -42,6 +54,15 @@
     return c;
 }
 
+// The same run, but of the second task. Wraps a Case inside a row just as withCustom does, and the
+// two can be nested.
+Case withOtherTask(Case c)
+{
+    c.taskName = kOtherName;
+    c.command = kOtherCommand;
+    return c;
+}
+
 // Takes its Case by value and returns the changed copy, so it can wrap Case() or outcome(...)
 // inside a row.
 Case withCustom(Case c, std::optional<QString> title, std::optional<QString> body)
@@ -55,10 +76,8 @@
 {
     Task::Fields f;
     f.id = QStringLiteral("task-1");
-    // This name is repeated in the expected titles and in the Slack rows; the command below is
-    // repeated in kSlackHead.
-    f.name = QStringLiteral("バックアップ");
-    f.command = QStringLiteral("echo hi");
+    f.name = c.taskName;
+    f.command = c.command;
     f.customNotificationTitle = c.customTitle;
     f.customNotificationBody = c.customBody;
     return Task(std::move(f));
@@ -82,9 +101,14 @@
 
 // The leading space is part of the mark, which follows the last kept character directly.
 const QString kCut = QStringLiteral(" ... (省略)");
-// Starts with the backtick that closes the one opened by name in slackText_data, so the two only
-// make sense joined.
-const QString kSlackHead = QStringLiteral("` が完了しました\nコマンド:\n```\necho hi\n```");
+
+// The Slack message up to the end of the command's code fence, which is the whole message when
+// there are no custom texts and no output. The row chooses the mark that fits its status.
+QString slackHead(const QString& mark, const QString& name = kTaskName, const QString& command = kCommand)
+{
+    return mark + QStringLiteral(" *Tikkaro* — `") + name + QStringLiteral("` が完了しました\nコマンド:\n```\n") +
+           command + QStringLiteral("\n```");
+}
 
 } // namespace
 
@@ -118,11 +142,26 @@
         // while the expected text is 12.3.
         QTest::newRow("half rounds up") << Case() << 12.25 << ok << QStringLiteral("実行時間: 12.3s");
         QTest::newRow("no duration") << Case() << 0.0 << ok << QStringLiteral("実行時間: 0.0s");
+        // The titles must follow the task's name, and its command must not turn up in title or body.
+        QTest::newRow("other task succeeds")
+            << withOtherTask(Case()) << 2.0 << QStringLiteral("✅ nightly deploy 完了")
+            << QStringLiteral("実行時間: 2.0s");
+        QTest::newRow("other task times out")
+            << withOtherTask(outcome(ExecutionStatus::timeout, std::nullopt)) << 5.0
+            << QStringLiteral("⏳ nightly deploy タイムアウト") << QStringLiteral("実行時間が制限を超過しました");
+        QTest::newRow("other task fails")
+            << withOtherTask(outcome(ExecutionStatus::failed, 2)) << 1.0 << QStringLiteral("❌ nightly deploy 失敗")
+            << QStringLiteral("終了コード: 2");
         QTest::newRow("timeout") << outcome(ExecutionStatus::timeout, std::nullopt) << 5.0
                                  << QStringLiteral("⏳ バックアップ タイムアウト")
                                  << QStringLiteral("実行時間が制限を超過しました");
         QTest::newRow("failed with code")
             << outcome(ExecutionStatus::failed, 2) << 1.0 << failed << QStringLiteral("終了コード: 2");
+        // The Windows status 0xC000013A, unsigned as the log keeps it: narrowed to an int on the
+        // way it would read -1073741510.
+        QTest::newRow("failed with a code above the int range")
+            << outcome(ExecutionStatus::failed, Q_INT64_C(3221225786)) << 1.0 << failed
+            << QStringLiteral("終了コード: 3221225786");
         QTest::newRow("failed without code")
             << outcome(ExecutionStatus::failed, std::nullopt) << 1.0 << failed << QStringLiteral("終了コード: 不明");
         // Skipped has no mark of its own and shares the failure title; a missing exit code reads
@@ -137,6 +176,15 @@
         QTest::newRow("empty custom texts add nothing")
             << withCustom(outcome(ExecutionStatus::success, 0), QString(), QString()) << 2.0 << ok
             << QStringLiteral("実行時間: 2.0s");
+        QTest::newRow("custom title alone")
+            << withCustom(Case(), QStringLiteral("夜間"), std::nullopt) << 2.0
+            << QStringLiteral("✅ バックアップ 完了 - 夜間") << QStringLiteral("実行時間: 2.0s");
+        QTest::newRow("other task with custom texts and output")
+            << withOtherTask(withCustom(outcome(ExecutionStatus::success, 0, QStringLiteral("hello")),
+                                        QStringLiteral("夜間"),
+                                        QStringLiteral("詳細")))
+            << 2.0 << QStringLiteral("✅ nightly deploy 完了 - 夜間")
+            << QStringLiteral("実行時間: 2.0s\n詳細\n[実行結果]\nhello");
         // The output's own trailing newline is kept, and the absent custom title leaves the title
         // bare.
         QTest::newRow("output after the custom body")
@@ -185,29 +233,47 @@
         QTest::addColumn<Case>("input");
         QTest::addColumn<QString>("text");
 
-        // Only the opening backtick is here; kSlackHead supplies the closing one.
-        const QString name = QStringLiteral("`バックアップ");
-        QTest::newRow("success") << Case() << QStringLiteral("✅ *Tikkaro* — ") + name + kSlackHead;
+        const QString okMark = QStringLiteral("✅");
+        const QString timeoutMark = QStringLiteral("⏳");
+        const QString failedMark = QStringLiteral("❌");
+
+        QTest::newRow("success") << Case() << slackHead(okMark);
         // The wording does not change with the status, only the mark.
-        QTest::newRow("timeout") << outcome(ExecutionStatus::timeout, std::nullopt)
-                                 << QStringLiteral("⏳ *Tikkaro* — ") + name + kSlackHead;
-        QTest::newRow("failed") << outcome(ExecutionStatus::failed, 1)
-                                << QStringLiteral("❌ *Tikkaro* — ") + name + kSlackHead;
-        QTest::newRow("running") << outcome(ExecutionStatus::running, std::nullopt)
-                                 << QStringLiteral("❌ *Tikkaro* — ") + name + kSlackHead;
+        QTest::newRow("timeout") << outcome(ExecutionStatus::timeout, std::nullopt) << slackHead(timeoutMark);
+        QTest::newRow("failed") << outcome(ExecutionStatus::failed, 1) << slackHead(failedMark);
+        QTest::newRow("running") << outcome(ExecutionStatus::running, std::nullopt) << slackHead(failedMark);
+        // As in the titles, skipped has no mark of its own.
+        QTest::newRow("skipped") << outcome(ExecutionStatus::skipped, std::nullopt) << slackHead(failedMark);
+        // Both the name and the command must be those of the task.
+        QTest::newRow("other task succeeds")
+            << withOtherTask(Case()) << slackHead(okMark, kOtherName, kOtherCommand);
+        QTest::newRow("other task times out") << withOtherTask(outcome(ExecutionStatus::timeout, std::nullopt))
+                                              << slackHead(timeoutMark, kOtherName, kOtherCommand);
+        QTest::newRow("other task fails") << withOtherTask(outcome(ExecutionStatus::failed, 1))
+                                          << slackHead(failedMark, kOtherName, kOtherCommand);
         // The custom title becomes a bold line and the output gets its own code fence. Unlike the
         // body text, no duration or exit code is shown.
         QTest::newRow("custom texts and output")
             << withCustom(outcome(ExecutionStatus::success, 0, QStringLiteral("hello")),
                           QStringLiteral("夜間"),
                           QStringLiteral("詳細"))
-            << QStringLiteral("✅ *Tikkaro* — ") + name + kSlackHead +
-                   QStringLiteral("\n*夜間*\n詳細\n*実行結果:*\n```\nhello\n```");
+            << slackHead(okMark) + QStringLiteral("\n*夜間*\n詳細\n*実行結果:*\n```\nhello\n```");
+        // Each custom text brings its own line and does not need the other one.
+        QTest::newRow("custom title alone") << withCustom(Case(), QStringLiteral("夜間"), std::nullopt)
+                                            << slackHead(okMark) + QStringLiteral("\n*夜間*");
+        QTest::newRow("custom body alone") << withCustom(Case(), std::nullopt, QStringLiteral("詳細"))
+                                           << slackHead(okMark) + QStringLiteral("\n詳細");
+        QTest::newRow("other task fails with custom texts and stderr")
+            << withOtherTask(withCustom(outcome(ExecutionStatus::failed, 1, QString(), QStringLiteral("boom")),
+                                        QStringLiteral("夜間"),
+                                        QStringLiteral("詳細")))
+            << slackHead(failedMark, kOtherName, kOtherCommand) +
+                   QStringLiteral("\n*夜間*\n詳細\n*実行結果:*\n```\nboom\n```");
         // The limit of 500 applies here too, and the cut mark stays inside the fence, which must
         // still be closed.
         QTest::newRow("700 units of stderr")
             << outcome(ExecutionStatus::failed, 1, QString(), QStringLiteral("e").repeated(700))
-            << QStringLiteral("❌ *Tikkaro* — ") + name + kSlackHead + QStringLiteral("\n*実行結果:*\n```\n") +
+            << slackHead(failedMark) + QStringLiteral("\n*実行結果:*\n```\n") +
                    QStringLiteral("e").repeated(500) + kCut + QStringLiteral("\n```");
     }
 
